The mouse tests for panning and window zooming try only some drag directions. Pans move right and down, the direction-keeping zoom window is dragged along one diagonal, and the zoom that follows the drag is tried once, checking only that both axes end up reversed. The refused rectangles are checked on two of the four range bounds, and each reason is tried in one zoom mode. A sign error or a wrong bound could slip through. Please cover the opposite pan directions, both diagonals and every refusal reason in both zoom modes, checking all four bounds each time.

The gestures in question all end in new ranges for layer 1, so what a test should pin down is four numbers: low and high on x and on y. The present tests do this unevenly. The pan loop compares all four bounds, but its targets lie only to the right of or below the anchor. The zoom window tests and the refused rectangles are thinner, each in its own way.

For the pans, the drag is anchored at 201,100 and the targets are 301,100, 201,150 and twice 301,150. In every case the pointer goes right, down or both. Code that took the absolute value of the movement would pass every one of them. In this loop the two-axis mode maPan is also never tried with both coordinates changing; only maPanHoriz and maPanVert get the diagonal target, and there one axis has to stay still.

The missing expectations follow from the existing ones by symmetry. Moving 100 pixels right gives x from -140 to 60, a shift of -40, so moving 100 pixels left to 101 has to give -60 to 140. Moving 50 pixels down adds dy to both y bounds, so moving 50 pixels up to y 50 subtracts it. I add maPan left, up, and both at once, and the up-left target for the two one-axis modes. The down-right diagonal for maPan completes the set.

maZoomWindPos is supposed to give low-to-high ranges whichever corner the drag starts from. The present loop runs twice, from a at 100,50 to b at 300,150 and back. On both runs the release is opposite the press on both axes at once, so code that decides on one axis and swaps the bounds of both would still pass. The other diagonal, from 300,50 to 100,150 and back, separates the axes.

I can extend that loop without changing its expectations. The rectangle is the same for all four drags, so wa.x() stays the low x, wb.x() the high x, wb.y() the low y and wa.y() the high y. What changes is that the start and end points come from a small table, and the closing comparison checks the second, third and fourth result against the first. The EXPECT_DOUBLE_EQ checks remain, so nothing here becomes less strict.

The weakest test is the one for maZoomWind. It drags from 300,50 through 200,100 to 100,150 and then asks only whether the low bound exceeds the high bound on each axis. On x, pixel 300 is world 0 and pixel 100 is world -80, so the right result is 0 to -80. If the zoom stopped at the middle point, it would give 0 to -40, and the present EXPECT_GT would accept that as well.

I replace that single drag with the four drags between opposite corners, and expect each axis to run from the world coordinate under the press to the one under the release. This is the rule that the present reversed case implies: a drag to the left reverses x, and a drag downwards reverses y. With the new check, 0 to -40 fails because -40 is not within 1e-9 of -80. For the drag from 100,50 to 300,150, x must run from -80 to 0 while y is reversed, a mixture that the present test does not try.

I keep an explicit check of the reversal next to the bounds. The expected bounds come from PixelToWorld, which I read before the drag while the starting ranges still apply. If that conversion itself had an axis the wrong way round, expected and actual values could agree and both be wrong. The two booleans per case state the direction independently, and they keep what the present EXPECT_GT lines assert.

The refused rectangles have two gaps. The checks read only LoX and HiY, so ranges of x -100 to 0 with y untouched would pass today even though the gesture was meant to change nothing. The modes are also split by reason: zero width is tried in maZoomWindPos, while zero height, a wrong button and a start outside the data area are tried in maZoomWind. I add the opposite pairing for each reason, so all four are tried in both modes.

For the added wrong-button case I use the middle button, because the right one is already there. For the added outside start I press at 100,10, above the data area, whereas the existing case presses at its left. Both still express the same reasons and reach a different edge and a different button. The expected result is the same as for the present cases: the starting ranges, no finished zoom and no rectangle left in progress.

Comparing four bounds in several tests calls for a common check, and MouseChart already has LoX, HiX, LoY and HiY for reading them. I considered a void member function with four EXPECT_NEAR lines in it, but a failure would then be reported at a line inside that function, and the caller's line would be lost unless each test added a trace. Returning testing::AssertionResult lets each test write EXPECT_TRUE at its own line and append its own message. When the check fails, it prints both sets of ranges.

The tolerance needs care, because the present checks differ in strictness. The pan loop uses 1e-9, and I pass the same value there. The refused rectangles use EXPECT_EQ, so the default tolerance is 0, and the comparison is a difference less than or equal to the tolerance, which at 0 means equality. A NaN bound makes that comparison false, so it fails instead of slipping through. A refused gesture should not touch the stored numbers at all, so demanding equality there is right.

The loops now hold several cases with the same mode, so a message with only c.mode would not tell them apart. In the pan loop I add the target point, and in the two zoom loops the starting point. The separate check of ZoomPans in the pan loop keeps its short message, since the counter is the same for all cases.

Nothing outside these tests has to change. The expectations rest on PixelToWorld, the mouse modes and the mouse helper's Drag, which the tests already use. The main thing to verify when running them is that maZoomWind takes its bounds from the press and release pixels exactly as maZoomWindPos does. The two modes probably share that step and differ only in the ordering, and the 1e-9 tolerance leaves room for rounding if they compute it differently.

@@ -29,6 +29,20 @@
     double HiX() const { return Scale1X()->RangeHigh(); }
     double LoY() const { return Scale1Y()->RangeLow(); }
     double HiY() const { return Scale1Y()->RangeHigh(); }
+    // Whether layer 1 has these bounds, each within `tolerance` (0: exactly). The result goes
+    // into EXPECT_TRUE, so that a failure names both sets of bounds at the line of the test.
+    testing::AssertionResult RangesAre(double loX, double hiX, double loY, double hiY,
+                                       double tolerance = 0) const
+    {
+        const auto within = [tolerance](double actual, double expected) {
+            return std::abs(actual - expected) <= tolerance;
+        };
+        if (within(LoX(), loX) && within(HiX(), hiX) && within(LoY(), loY) && within(HiY(), hiY))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "x " << LoX() << ".." << HiX() << ", y " << LoY() << ".." << HiY()
+               << " instead of x " << loX << ".." << hiX << ", y " << loY << ".." << hiY;
+    }
     int ZoomPans = 0;
 };
 
@@ -48,6 +62,13 @@
         {maPan, {201, 150}, -100, 100, -3 + dy, 3 + dy},
         {maPanHoriz, {301, 150}, -140, 60, -3, 3},
         {maPanVert, {301, 150}, -100, 100, -3 + dy, 3 + dy},
+        {maPan, {301, 150}, -140, 60, -3 + dy, 3 + dy}, // both axes at once
+        // The opposite way: 100 pixels left raises x by 40, 50 pixels up lowers y by dy.
+        {maPan, {101, 100}, -60, 140, -3, 3},
+        {maPan, {201, 50}, -100, 100, -3 - dy, 3 - dy},
+        {maPan, {101, 50}, -60, 140, -3 - dy, 3 - dy},
+        {maPanHoriz, {101, 50}, -60, 140, -3, 3},
+        {maPanVert, {101, 50}, -100, 100, -3 - dy, 3 - dy},
     };
     for (const Case& c : cases) {
         MouseChart chart;
@@ -56,10 +77,8 @@
         // The button is pressed at the first point and the drag is anchored on the second; each
         // later point pans from that anchor.
         mouse.Drag({{200, 100}, {201, 100}, c.to});
-        EXPECT_NEAR(chart.LoX(), c.loX, 1e-9) << c.mode;
-        EXPECT_NEAR(chart.HiX(), c.hiX, 1e-9) << c.mode;
-        EXPECT_NEAR(chart.LoY(), c.loY, 1e-9) << c.mode;
-        EXPECT_NEAR(chart.HiY(), c.hiY, 1e-9) << c.mode;
+        EXPECT_TRUE(chart.RangesAre(c.loX, c.hiX, c.loY, c.hiY, 1e-9))
+            << c.mode << " to " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(chart.ZoomPans, 1) << c.mode;
     }
 }
@@ -98,18 +117,18 @@
 // low bound.
 TEST(ChartMouse, ZoomWindowKeepingTheDirectionZoomsAlikeFromEitherCorner)
 {
-    std::vector<double> ranges[2];
-    for (int k = 0; k < 2; ++k) {
+    const QPoint a(100, 50), b(300, 150);
+    const QPoint topRight(b.x(), a.y()), bottomLeft(a.x(), b.y());
+    // Both diagonals of the one rectangle, each dragged both ways.
+    const QPoint drags[4][2] = {{a, b}, {b, a}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    std::vector<double> ranges[4];
+    for (int k = 0; k < 4; ++k) {
         MouseChart chart;
         chart.SetMouseAction(maZoomWindPos);
         Mouse mouse(chart);
-        const QPoint a(100, 50), b(300, 150);
         const QPointF wa = chart.PixelToWorld(1, a.x(), a.y());
         const QPointF wb = chart.PixelToWorld(1, b.x(), b.y());
-        if (k == 0)
-            mouse.Drag({a, {200, 100}, b});
-        else
-            mouse.Drag({b, {200, 100}, a});
+        mouse.Drag({drags[k][0], {200, 100}, drags[k][1]});
         ranges[k] = {chart.LoX(), chart.HiX(), chart.LoY(), chart.HiY()};
         EXPECT_DOUBLE_EQ(chart.LoX(), wa.x());
         EXPECT_DOUBLE_EQ(chart.HiX(), wb.x());
@@ -118,19 +137,36 @@
         EXPECT_EQ(chart.ZoomPans, 1);
         EXPECT_FALSE(chart.RubberBandDragging());
     }
-    EXPECT_EQ(ranges[0], ranges[1]);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(ranges[k], ranges[0]) << k;
 }
 
 TEST(ChartMouse, ZoomWindowFollowingTheDragReversesAxes)
 {
-    MouseChart chart;
-    chart.SetMouseAction(maZoomWind);
-    Mouse mouse(chart);
-    // From right to left and from top to bottom: both axes reversed.
-    mouse.Drag({{300, 50}, {200, 100}, {100, 150}});
-    EXPECT_GT(chart.LoX(), chart.HiX());
-    EXPECT_GT(chart.LoY(), chart.HiY());
-    EXPECT_EQ(chart.ZoomPans, 1);
+    // Each axis runs from the world coordinate under the press to the one under the release, so
+    // a drag to the left reverses x and a drag downwards reverses y. In x, pixel 100 is world
+    // -80 and pixel 300 is world 0.
+    struct Case { QPoint from, to; bool reversedX, reversedY; };
+    const Case cases[] = {
+        {{300, 50}, {100, 150}, true, true},
+        {{100, 150}, {300, 50}, false, false},
+        {{300, 150}, {100, 50}, true, false},
+        {{100, 50}, {300, 150}, false, true},
+    };
+    for (const Case& c : cases) {
+        MouseChart chart;
+        chart.SetMouseAction(maZoomWind);
+        Mouse mouse(chart);
+        // Read before the drag, while the starting ranges still apply.
+        const QPointF from = chart.PixelToWorld(1, c.from.x(), c.from.y());
+        const QPointF to = chart.PixelToWorld(1, c.to.x(), c.to.y());
+        mouse.Drag({c.from, {200, 100}, c.to});
+        EXPECT_TRUE(chart.RangesAre(from.x(), to.x(), from.y(), to.y(), 1e-9))
+            << "from " << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(chart.LoX() > chart.HiX(), c.reversedX);
+        EXPECT_EQ(chart.LoY() > chart.HiY(), c.reversedY);
+        EXPECT_EQ(chart.ZoomPans, 1);
+    }
 }
 
 TEST(ChartMouse, RectanglesThatZoomNothing)
@@ -143,6 +179,11 @@
         {maZoomWind, {{100, 50}, {150, 50}, {300, 50}}, Qt::LeftButton},     // zero height
         {maZoomWind, {{100, 50}, {200, 100}, {300, 150}}, Qt::RightButton},  // not the left button
         {maZoomWind, {{10, 50}, {200, 100}, {300, 150}}, Qt::LeftButton},    // begun outside
+        // The same reasons, each in the other zoom mode.
+        {maZoomWind, {{100, 50}, {100, 90}, {100, 150}}, Qt::LeftButton},        // zero width
+        {maZoomWindPos, {{100, 50}, {150, 50}, {300, 50}}, Qt::LeftButton},      // zero height
+        {maZoomWindPos, {{100, 50}, {200, 100}, {300, 150}}, Qt::MiddleButton},  // not the left
+        {maZoomWindPos, {{100, 10}, {200, 100}, {300, 150}}, Qt::LeftButton},    // begun above
     };
     for (const Case& c : cases) {
         MouseChart chart;
@@ -152,8 +193,8 @@
         for (size_t i = 1; i < c.path.size(); ++i)
             mouse.Move(c.path[i]);
         mouse.Release(c.path.back(), c.button);
-        EXPECT_EQ(chart.LoX(), -100);
-        EXPECT_EQ(chart.HiY(), 3);
+        EXPECT_TRUE(chart.RangesAre(-100, 100, -3, 3))
+            << c.mode << " from " << c.path[0].x() << "," << c.path[0].y();
         EXPECT_EQ(chart.ZoomPans, 0);
         EXPECT_FALSE(chart.RubberBandDragging());
     }
